The held-key tests only cover the default timing: a first repeat after more than 500 ms and later ones after more than 80 ms. The keyboard also lets a caller choose both the repeat delay and the repeat rate, and no repeat test uses that. A mix-up of the two settings, or one that is ignored, would go unnoticed.

Please cover a held key under chosen settings, including a rate slower than the delay, a pump that comes late, and settings changed while the key is down. Also check the reported default values. Settings chosen by one test must not leak into the next.

The held-key test presses B at 1000 and then walks a table of clock values. It expects nothing at 1500, one code at 1501, nothing at 1581 and one code at 1582. Those numbers pin a first wait of more than 500 and later waits of more than 80, which are the defaults. The test never chooses a delay or a rate itself, so it says nothing about what happens when somebody does.

The keyboard header declares a setter and a getter for each of the two settings, in milliseconds. That makes them a real option of the module, and this test is the natural place to exercise it. If the setter for the delay stored its value in the rate, or if the repeat step kept using a constant 500, the present table would still pass. That is the gap I want to close.

The step table and the loop that walks it are local to the default test. Any second repeat test would have to copy both, so I move the loop into the fixture as `pumpSteps`, with `RepeatStep` holding the clock and the number of codes expected. The default test keeps its six rows and hands them over with `'b'`. Each row still sets `gNow`, pumps and compares the full vector of codes, so no check gets weaker.

The settings outlive a test, so something has to put them back. `TearDown` already does this for the clock and for `gModifierKeysState`, and the delay and rate belong beside them. Leaving the restore to each test body would be fragile, because a fatal assertion would return before reaching it.

I considered having `SetUp` write 500 and 80 before each test. That would give isolation too, but the default test would then be checking numbers the fixture had just written, and a changed default in the keyboard would pass unnoticed. Saving what is there and restoring it leaves the keyboard's own defaults in force, and the default test can also compare both getters with 500 and 80.

The moment of saving matters. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal failure, so values saved partway through `SetUp` could still be unset when they are restored. I therefore read them in the initialisers of two const members, which run when the fixture is constructed. GoogleTest builds a fresh fixture for each test, so each one records the settings it actually found.

A small helper, `setRepeat`, sets both values and immediately compares each getter with what was asked for. Doing this in one place means the read-back is checked for each pair the tests choose. It also separates two kinds of failure: a setting that is not stored fails in the helper, while a setting that is stored but not obeyed fails in the steps that follow.

The first new test runs two pairs. With a delay of 250 and a rate of 40, a key pressed at 1000 gives nothing at 1250 and one code at 1251, then nothing at 1291 and one code at 1292. If the two settings changed places, the wait of 250 at 1250 would exceed 40 and a code would appear where none is expected. With today's tests, that same mistake goes unseen because no repeat test calls the setters.

The second pair turns the relation round, with a delay of 40 and a rate of 250. A repeat is now due at 1041, and the one after it only at 1292. This row also reuses B, which has already repeated in the first row. If the release and the new press failed to start the key afresh, the rate of 250 would apply at 1041 and the expected code would be missing. One row therefore covers both a slow rate and the return to the delay on a new press.

Both rows also contain a late pump. In the first, the clock jumps from 1292 to 1700, which is 408 ms, or more than ten rates of 40. I expect a single code there, because the default table already shows one repeat per pump and a wait counted from the pump that repeated: 1581 gives nothing after 1501. The steps at 1740 and 1741 then confirm that the next wait starts at 1700, with no backlog being worked off.

The second new test changes the settings while D is held. The header describes the time stamp of a key as a tick and a repeat count, with no copy of the delay or the rate, so a held key should follow whatever is set when the repeat step runs. With a delay of 400, the key pressed at 1000 gives nothing at 1300. After the delay drops to 200, another pump at the same 1300 gives one code, since 300 is more than 200.

From there the test separates the two settings once more. With the delay at 10 and the rate still 80, a pump at 1350 gives nothing, because after the first repeat only the rate applies and 50 is not more than 80. Lowering the rate to 40 with the clock still at 1350 releases one code. Raising it to 300 then holds the key back at 1650 and lets it through at 1651, so the test covers changes in both directions.

I leave out zero and negative settings. The header gives the unit but does not say whether such values are accepted, clamped or refused, so any expectation would be a guess about behaviour nobody has promised. The chosen values are all positive, and the steps on either side of each limit rest on the same "more than" comparison that the default table already establishes.

No other code has to change, since the setters and getters already exist. The comment at the top lists the globals the fixture looks after, so it has to mention the repeat settings as well. What the tests should pin down is the exact boundary: one step at the limit with no code and one step a millisecond later with exactly one. A check that only asked whether some repeat arrived would miss an off-by-one in either setting.

@@ -4,7 +4,8 @@
  * with the expected codes; the others call the keyboard's entry points directly. Time comes from a
  * fake clock that a test moves by hand, so repeat timing is exact. The lock state, pressed-key
  * table and event queue are globals of the keyboard, so the fixture initialises them before each
- * test and puts them back afterwards.
+ * test and puts them back afterwards. The repeat delay and rate are globals too: a test starts with
+ * the values it finds, and the fixture restores those when the test is over.
  */
 #include "keyboard.h"
 
@@ -28,6 +29,11 @@
 
 class KeyboardTest : public testing::Test {
 protected:
+    // The repeat settings as the test found them. They are read at construction, before SetUp can
+    // fail, so TearDown has real values to put back in any case.
+    const int foundRepeatDelay = inputGetKeyboardKeyRepeatDelay();
+    const int foundRepeatRate = inputGetKeyboardKeyRepeatRate();
+
     // The clock goes in before keyboardInit, so the keyboard is on fake time from its start. The
     // lock state and the enabled flag are set by hand because a test may have left them changed.
     void SetUp() override
@@ -45,6 +51,8 @@
         keyboardFree();
         keyboardEnable();
         keyboardSetTimeProc(nullptr);
+        inputSetKeyboardKeyRepeatDelay(foundRepeatDelay);
+        inputSetKeyboardKeyRepeatRate(foundRepeatRate);
         gModifierKeysState = 0;
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -91,6 +99,31 @@
             }
         }
         return result;
+    }
+
+    static void setRepeat(int delay, int rate)
+    {
+        inputSetKeyboardKeyRepeatDelay(delay);
+        inputSetKeyboardKeyRepeatRate(rate);
+        EXPECT_EQ(inputGetKeyboardKeyRepeatDelay(), delay);
+        EXPECT_EQ(inputGetKeyboardKeyRepeatRate(), rate);
+    }
+
+    // (clock, codes the pump adds)
+    struct RepeatStep {
+        unsigned int now;
+        size_t added;
+    };
+
+    // Pumps once per step while a key is held; code is what each repeat of that key gives.
+    static void pumpSteps(const std::vector<RepeatStep> &steps, int code)
+    {
+        for (const RepeatStep &step : steps) {
+            SCOPED_TRACE(step.now);
+            gNow = step.now;
+            pump();
+            EXPECT_EQ(codes(), std::vector<int>(step.added, code));
+        }
     }
 };
 
@@ -215,14 +248,12 @@
 
     EXPECT_EQ(codes(), std::vector<int> { 'b' });
 
-    // (clock, codes the pump adds)
-    const struct {
-        // The wait must be more than 500 for the first repeat and more than 80 for later ones.
-        // Pressed at 1000, the key gives nothing at 1500 and repeats at 1501; from there 1581 is
-        // exactly 80 and gives nothing, while 1582 repeats.
-        unsigned int now;
-        size_t added;
-    } steps[] = {
+    // The defaults: the wait must be more than 500 for the first repeat and more than 80 for later
+    // ones. Pressed at 1000, the key gives nothing at 1500 and repeats at 1501; from there 1581 is
+    // exactly 80 and gives nothing, while 1582 repeats.
+    EXPECT_EQ(inputGetKeyboardKeyRepeatDelay(), 500);
+    EXPECT_EQ(inputGetKeyboardKeyRepeatRate(), 80);
+    const std::vector<RepeatStep> steps = {
         { 1500, 0 },
         { 1501, 1 },
         { 1581, 0 },
@@ -230,13 +261,7 @@
         { 1662, 0 },
         { 1663, 1 },
     };
-
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.now);
-        gNow = step.now;
-        pump();
-        EXPECT_EQ(codes(), std::vector<int>(step.added, 'b'));
-    }
+    pumpSteps(steps, 'b');
     // The entry is 1 after the press and 2 once the key has repeated; the count still sees one
     // key.
     EXPECT_EQ(gPressedPhysicalKeys[SDL_SCANCODE_B], 2);
@@ -251,6 +276,39 @@
     EXPECT_EQ(gPressedPhysicalKeysCount, 0);
 }
 
+TEST_F(KeyboardTest, HeldKeyFollowsTheChosenDelayAndRate)
+{
+    // The fifth step of each row is a late pump: it gives one code, however many repeats would
+    // have fitted into the wait, and the next wait counts from that pump.
+    const struct {
+        const char *name;
+        int delay;
+        int rate;
+        std::vector<RepeatStep> steps;
+    } cases[] = {
+        { "rate faster than delay", 250, 40,
+            { { 1250, 0 }, { 1251, 1 }, { 1291, 0 }, { 1292, 1 }, { 1700, 1 }, { 1740, 0 },
+                { 1741, 1 } } },
+        { "rate slower than delay", 40, 250,
+            { { 1040, 0 }, { 1041, 1 }, { 1291, 0 }, { 1292, 1 }, { 2100, 1 }, { 2350, 0 },
+                { 2351, 1 } } },
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setRepeat(c.delay, c.rate);
+        // A new press starts with the delay again, although B has repeated in the row before.
+        gNow = 1000;
+        pushKey(SDL_SCANCODE_B, true);
+        pump();
+        EXPECT_EQ(codes(), std::vector<int> { 'b' });
+        pumpSteps(c.steps, 'b');
+        pushKey(SDL_SCANCODE_B, false);
+        pump();
+        EXPECT_TRUE(codes().empty());
+    }
+}
+
 TEST_F(KeyboardTest, RepeatCountsFromSdlRepeatsAndIgnoresAClockThatRunsBack)
 {
     pushKey(SDL_SCANCODE_C, true);
@@ -268,6 +326,27 @@
     gNow = 10;
     pump();
     EXPECT_EQ(codes().size(), 1u);
+}
+
+TEST_F(KeyboardTest, ChangedRepeatSettingsReachAHeldKey)
+{
+    setRepeat(400, 80);
+    pushKey(SDL_SCANCODE_D, true);
+    pump();
+    EXPECT_EQ(codes(), std::vector<int> { 'd' });
+    pumpSteps({ { 1300, 0 } }, 'd');
+
+    // The clock stands still; the 300 already waited are enough for the shorter delay.
+    setRepeat(200, 80);
+    pumpSteps({ { 1300, 1 } }, 'd');
+
+    // After the first repeat the delay no longer matters, only the rate does.
+    setRepeat(10, 80);
+    pumpSteps({ { 1350, 0 } }, 'd');
+    setRepeat(10, 40);
+    pumpSteps({ { 1350, 1 } }, 'd');
+    setRepeat(10, 300);
+    pumpSteps({ { 1650, 0 }, { 1651, 1 } }, 'd');
 }
 
 TEST_F(KeyboardTest, FullRingKeepsSixtyThreeAndDropsTheRest)
